The archive box is tested here only with a damaged file, where the query on screen has to stay as it was. A file that opens properly has no such test, although that is when one patient replaces another on screen. Cover reopening a saved query while another patient is shown, in both directions, so that a mix of two patients' data in one window is caught.

The damaged-file test types the second patient's ID into `CsrID`, calls `CsrIDKeyUp(Qt::Key_Return)`, and expects the message 檔案內容錯誤 with `kFirst` still on screen. That covers the refusal. The opposite outcome, in which the file is good and its query has to replace the one shown, is not exercised by that test. It matters because `commitQuery` is the one way a query reaches the screen, whether it comes from a Read, a Direct Read or a reopened file, and a reopened file is the only one of the three that brings no card and no site session with it. A view that still held the last Read's data would show two patients side by side.

The new test reads both patients with the archive on and then reopens each of them. I prefer this to writing an archive file by hand with `encodeArchive`. A file written by the program's own Read holds a real card block and real record texts, and I can compare the reopened query with the one that was read. The order also gives both directions without further setup: the second patient is on screen when the first is reopened, and the first is on screen when the second is reopened. Copies of the two queries are taken right after their Reads, because `w.query()` is a reference to whatever the window shows now.

Two inputs show the difference. The existing one is a file of 8900 zero bytes, which is shorter than the 8906 bytes that come before the archive text, so it is refused and `patientId` stays `kFirst`. The new one is `kFirst` typed while the second patient's 4 drug records are on screen. The origin must then be `QueryOrigin::Reopen`, `patientId` must be `kFirst`, and `sDrug` must equal the text from the first Read. Typing `kSecond` next must bring the 4 records back. Under the present lines no check looks at either of these two steps.

For each reopened query I also pin the day and `cardRead`. A reopened query carries its stored day, and its card part comes from the file, so it has to count as read even though nobody touched the reader. I also expect no 檔案內容錯誤 message, so that a refused file is reported as exactly that. After these checks `expectEveryViewShowsTheQuery` runs as it does in the other test, which extends the comparison from the query object to the window. I leave the referral text out of the direct comparison, because the archive stores CP950 and I would first have to check that the service's text survives that conversion unchanged.

Typing the ID and pressing Return is now needed in two tests, so it becomes a small fixture helper, and the damaged-file test uses it with the same ID and the same key. Its expectations stay as they are. No program code has to change. The new test relies on Return opening the patient's stored file directly, and the damaged-file test already depends on that, since its message appears without a date being picked.

@@ -89,6 +89,11 @@
         site->cardId = kSecond;
         prompts.clear();
         prompts.scriptQuestion(Prompts::Answer::Yes);
+    }
+    // Types a patient's ID into the archive's box and presses Return.
+    void reopenFromArchive(TFtolv& w, const QString& id) {
+        get<QLineEdit>("CsrID")->setText(id);
+        w.CsrIDKeyUp(Qt::Key_Return);
     }
     static int records(const QString& text) { return int(text.count(QStringLiteral("<D>"))); }
 
@@ -291,12 +296,36 @@
     f.write(QByteArray(8900, '\0'));
     f.close();
 
-    get<QLineEdit>("CsrID")->setText(kSecond);
-    w.CsrIDKeyUp(Qt::Key_Return);
+    reopenFromArchive(w, kSecond);
 
     EXPECT_TRUE(prompts.messages().contains("檔案內容錯誤"));
     EXPECT_EQ(w.query().patientId, kFirst) << "the first patient's query stays whole";
     expectEveryViewShowsTheQuery(w);
 }
 
+// Both patients read, then each opened again from the archive while the other one
+// is on screen: the stored query replaces the one shown whole.
+TEST_F(WindowOneQuery, AReopenedQueryShowsOnlyItsOwnPatient) {
+    TFtolv& w = startWithSite();
+    readFirstPatientThenInsertTheSecond(w);
+    const Query first = w.query();
+    get<QPushButton>("Cread")->click();
+    const Query second = w.query();
+    ASSERT_EQ(second.patientId, kSecond);
+    ASSERT_EQ(records(second.patient.sDrug), 4);
+
+    for (const Query* asRead : {&first, &second}) {
+        SCOPED_TRACE(asRead->patientId.toStdString());
+        reopenFromArchive(w, asRead->patientId);
+
+        EXPECT_FALSE(prompts.messages().contains("檔案內容錯誤"));
+        EXPECT_EQ(w.query().origin, QueryOrigin::Reopen);
+        EXPECT_EQ(w.query().patientId, asRead->patientId);
+        EXPECT_EQ(w.query().day(), asRead->day());
+        EXPECT_TRUE(w.query().cardRead) << "the card part comes from the file";
+        EXPECT_EQ(w.query().patient.sDrug, asRead->patient.sDrug);
+        expectEveryViewShowsTheQuery(w);
+    }
+}
+
 }  // namespace
